The end-to-end tests of the survivor's road steer it inside the running scene with a single tap and check where it ends up. The only drag appears in the scene dump comparison, where the same drag is used in every run, so a drag that did nothing would go unnoticed. Please cover steering properly. A tap made while the survivor is still walking should send it to the new point. A drag should take it to where the pointer is lifted. A different drag should give a different scene dump. The existing walking, firing and reloading checks must stay as strict as they are.

The walking test sends one pointer down and one pointer up at the window position of (400, 420), and then looks at the survivor's position. That proves a single tap from a standing start. It says nothing about a survivor that already has a destination, and it never sends a pointer move.

The scene dump test does include a drag, `600,200-700,300@6000-6400`, but the drag is a literal inside the `dump` lambda and only the tap is a parameter. Both the equality check and the inequality check therefore run with the same drag. If the steering ignored pointer moves and presses from a drag altogether, the two equal runs would still match, and the run with the other tap would still differ.

The development scene is described as one where taps and drags steer the survivor, so these cases belong to what the scene is meant to do. I expect the steering to take a new destination from a later press or move, though I infer that from the description and have not read it in the steering code. The tests should pin down the observable result, which is where the body stands, and leave the steering system's internals alone.

The start-up takes a handful of lines: wait for the main menu, set the road scene, run a frame, fetch the player and its body. Two more tests would need the same lines, so I turn `SurvivorRoadTest` from an alias of `e2e::FreshHomeTest` into a fixture derived from it. The existing test keeps its name and its checks, and it starts from the same state as today.

The order inside `SetUp` matters. The application must start only after the data home points at the temporary folder, so the base `SetUp` runs first and the application is created afterwards. An `std::optional<e2e::App>` allows that late construction for an object that cannot be copied. As a member of the derived class it is also destroyed before the base's temporary folder, so the game ends while its folder still exists. The assertions in `SetUp` are fatal, and googletest skips the test body after a fatal failure there, so a missing player is not dereferenced.

The conversion from a world point to a window pixel needs care because the game camera can move as the survivor walks. A pixel computed at the start of the test may show another world point twenty frames later. `inWindow` therefore asks the camera at the moment of the call, and each test calls it just before it sends the events. The runtime handles pointer events at the start of a frame, before the update, so the camera has not moved between the calculation and the handling.

For the second destination I pick (560, 400). It lies to the right of (400, 420), well away from the dummy at (640, 250), and between those two points on both axes, so it should be ordinary walkable floor. The distance to the first destination is about 161 units, so a tolerance of 1 on each axis cannot confuse the two.

In the new tap test the survivor first heads for (400, 420) and receives the second tap after 20 frames. If a later tap were ignored, the body would finish near x = 400, and the check against 560 would miss by about 160. Today that fault passes unnoticed, because the walking test never sends a second tap.

The facing check separates the two destinations as well. From (400, 420) the angle to the dummy is `atan2(-170, 240)`, about -0.616, while from (560, 400) it is `atan2(-150, 80)`, about -1.081. The tolerance of 0.01 is far smaller than that difference. I keep the direct comparison of angles as it stands, because allowing for full turns would make the present check weaker.

A redirect test is only meaningful if the survivor is really on its way when the second event arrives. `expectSetsOutFor` measures the distance to the first destination, runs 20 frames, which is 320 ms on the virtual clock, and requires the distance to be smaller but still above 1. That rules out both a survivor that never moved and one that had already arrived. It depends on no particular walking speed beyond those two bounds.

The drag test holds the pointer down through those same 20 frames, then sends the move and the lift together at the second destination. Sending them in one frame gives the release a single, well-defined world point even though the camera may be moving. Lifting at the old pixel would leave it unclear which point the test expects. The check after the press also shows that the walk begins while the pointer is still held.

Both new tests then run 600 frames before they look at the body, the same span as the loop in the existing test. I prefer this to stopping as soon as the body comes within 1 unit, because a condition like that would also accept a survivor that merely passes through the point. The final check therefore describes where it rests, through the same `expectStandsAt` that the existing test now uses with its old tolerances.

In the dump test I make the drag a second parameter of the lambda. The repeated run uses the same tap and drag, and the run with the tap `700,500@4000` keeps the original drag, so both old comparisons mean what they did. The new run keeps the tap `300,500@4000` and changes only the end of the drag, from `700,300` to `300,300`. The times stay 6000 to 6400, which leaves 2600 ms before the dump at 9000 for the different destination to show in the survivor's position.

I considered putting the new steering cases into the dump test alone, since it already accepts taps and drags as text. A differing dump only shows that something changed, though, and not that the survivor went to the right place. The position checks answer that question, while the extra dump comparison shows that the scripted drag of the headless harness has an effect too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,14 @@
 
 namespace {
 
-using SurvivorRoadTest = e2e::FreshHomeTest;
+// A point of the game's world, or of the window.
+struct Place {
+    float x = 0;
+    float y = 0;
+};
 
+constexpr Place FIRST_PLACE{400, 420};
+constexpr Place SECOND_PLACE{560, 400};
 constexpr double DUMMY_X = 640;
 constexpr double DUMMY_Y = 250;
 
@@ -48,28 +55,62 @@
     return frames;
 }
 
+// The road scene with its survivor, and the pointer that steers it.
+class SurvivorRoadTest : public e2e::FreshHomeTest {
+protected:
+    void SetUp() override {
+        FreshHomeTest::SetUp();
+        run.emplace();
+        ASSERT_TRUE(run->until([] { return G::scenes() && G::scenes()->current(); }));  // the main menu
+        G::scenes()->setScene(headless::findDevScene("road")->make());
+        run->frames(1);
+        survivor = ActorServices::player;
+        ASSERT_NE(survivor, nullptr);
+        body = survivor->get<BodyCom>()->instance;
+    }
+
+    // Where in the window the game camera shows the place now; the camera moves as the survivor walks.
+    static Place inWindow(const Place& place) {
+        Place window;
+        G::camera()->worldToScreen().apply(place.x, place.y, window.x, window.y);
+        return window;
+    }
+
+    void tap(const Place& place) {
+        const Place at = inWindow(place);
+        run->runtime().pointerDown(at.x, at.y);
+        run->runtime().pointerUp(at.x, at.y);
+    }
+
+    // Twenty frames bring the survivor nearer to the place, but not there yet.
+    void expectSetsOutFor(const Place& place) {
+        auto distance = [&] { return std::hypot(place.x - body->x(), place.y - body->y()); };
+        const double before = distance();
+        run->frames(20);
+        EXPECT_LT(distance(), before);
+        EXPECT_GT(distance(), 1);
+    }
+
+    void expectStandsAt(const Place& place) const {
+        EXPECT_NEAR(body->x(), place.x, 1);
+        EXPECT_NEAR(body->y(), place.y, 1);
+        EXPECT_NEAR(body->rotation(), std::atan2(DUMMY_Y - body->y(), DUMMY_X - body->x()), 0.01);
+    }
+
+    std::optional<e2e::App> run;
+    Entity* survivor = nullptr;
+    const platform::PhysicsBody* body = nullptr;
+};
+
 TEST_F(SurvivorRoadTest, TheSurvivorWalksToATapAndFiresAtTheDummyThenReloads) {
-    e2e::App run;
-    ASSERT_TRUE(run.until([] { return G::scenes() && G::scenes()->current(); }));  // the main menu
-    G::scenes()->setScene(headless::findDevScene("road")->make());
-    run.frames(1);
-    Entity* survivor = ActorServices::player;
-    ASSERT_NE(survivor, nullptr);
-    const platform::PhysicsBody& body = *survivor->get<BodyCom>()->instance;
-
-    // A tap on the window where the game camera shows (400, 420).
-    float sx = 0;
-    float sy = 0;
-    G::camera()->worldToScreen().apply(400, 420, sx, sy);
-    run.runtime().pointerDown(sx, sy);
-    run.runtime().pointerUp(sx, sy);
+    tap(FIRST_PLACE);
 
     std::vector<int> shotFrames;
     std::vector<int> roundsLeft;
     bool reloadedEmpty = false;
     for (int frame = 1; frame <= 600; ++frame) {
         const std::size_t before = shots().size();
-        run.frames(1);
+        run->frames(1);
         if (shots().size() > before) {
             shotFrames.push_back(frame);
             roundsLeft.push_back(survivor->get<AmmoCom>()->remaining);
@@ -86,9 +127,7 @@
     }
 
     // It walked to the tapped point and faces the dummy.
-    EXPECT_NEAR(body.x(), 400, 1);
-    EXPECT_NEAR(body.y(), 420, 1);
-    EXPECT_NEAR(body.rotation(), std::atan2(DUMMY_Y - body.y(), DUMMY_X - body.x()), 0.01);
+    expectStandsAt(FIRST_PLACE);
 
     // A magazine of 8 at the pistol's rate, the reload of 1.5 s, then the next magazine.
     ASSERT_GE(shotFrames.size(), 10u);
@@ -102,15 +141,35 @@
     EXPECT_EQ(shotFrames[9] - shotFrames[8], framesTo(0.8));
 }
 
-// Two runs of the same seed, taps and drag give the same scene dump; another tap gives another one.
+TEST_F(SurvivorRoadTest, ATapOnTheWaySendsTheSurvivorToTheNewPlace) {
+    tap(FIRST_PLACE);
+    expectSetsOutFor(FIRST_PLACE);
+    tap(SECOND_PLACE);
+    run->frames(600);
+    expectStandsAt(SECOND_PLACE);
+}
+
+// The survivor sets out while the pointer is held, and ends where the drag ends.
+TEST_F(SurvivorRoadTest, ADragLeadsTheSurvivorToWhereThePointerIsLifted) {
+    const Place pressed = inWindow(FIRST_PLACE);
+    run->runtime().pointerDown(pressed.x, pressed.y);
+    expectSetsOutFor(FIRST_PLACE);
+    const Place lifted = inWindow(SECOND_PLACE);
+    run->runtime().pointerMove(lifted.x, lifted.y);
+    run->runtime().pointerUp(lifted.x, lifted.y);
+    run->frames(600);
+    expectStandsAt(SECOND_PLACE);
+}
+
+// Two runs of the same seed, taps and drag give the same scene dump; another tap or drag gives another one.
 TEST(SurvivorRoad, TheSameSeedAndTapsGiveTheSameSceneDump) {
-    auto dump = [](const std::string& tap) {
+    auto dump = [](const std::string& tap, const std::string& drag) {
         support::TempFolder home;
         support::useDataHome(home.path);
         const std::string file = (home.path / "scene.json").string();
         const headless::HeadlessOptions options = headless::parseOptions(
             {"--size", "960x640", "--ms", "9000", "--seed", "11", "--scene", "road", "--tap", tap, "--drag",
-             "600,200-700,300@6000-6400", "--dump", file + "@9000"});
+             drag, "--dump", file + "@9000"});
         headless::HeadlessRun run(options, e2e::bakedDataFolder());
         std::ostringstream out;
         std::ostringstream err;
@@ -120,10 +179,13 @@
         text << in.rdbuf();
         return text.str();
     };
-    const std::string first = dump("300,500@4000");
+    const std::string tap = "300,500@4000";
+    const std::string drag = "600,200-700,300@6000-6400";
+    const std::string first = dump(tap, drag);
     ASSERT_NE(first.find("TargetDummy"), std::string::npos);
-    EXPECT_EQ(dump("300,500@4000"), first);
-    EXPECT_NE(dump("700,500@4000"), first);
+    EXPECT_EQ(dump(tap, drag), first);
+    EXPECT_NE(dump("700,500@4000", drag), first);
+    EXPECT_NE(dump(tap, "600,200-300,300@6000-6400"), first);
 }
 
 }  // namespace
